A stop request that reaches the web console just as the service finishes starting can be ignored, because the console already answers while the server state still says initializing. Such a request should take effect. A failed start must still end in the initializing state.

ServiceCreate activates httpServer_ first and stores ssReady in state_ only afterwards. Once ActivateListener returns, and possibly slightly earlier, the console's own threads can accept and serve a request while the main thread has not yet reached the store. The console calls StopServer from those threads, and StopServer acts only when the state is ssReady. In that window it returns without doing anything, and ServiceCreate then marks the server ready as if nobody had asked.

The cause is the order of the two statements, so I store ssReady before the console listener is activated. By then the synchronisation listener is active and the TLS steps have run, so the state is accurate for what StopServer controls. Holding SettingsLock across the activation and the store would also close the window. However, the module's convention is that callers take that lock around console actions and its own operations stay off it, so reordering fits better. It also means that ServiceCreate writes no state after a successful console activation, so it cannot overwrite the ssStopped that an early stop leaves behind.

The new order has one consequence on the failure path. If the console port is taken, or is 65536 and ActivateListener refuses it, the exception now arrives with state_ already at ssReady, whereas today it is still ssInitializing. ServiceCreate is documented to leave state 0 on failure, so both catch blocks have to put ssInitializing back. For failures before the console step this store changes nothing. State() can therefore read ready for a moment before the console listens, or before a console failure resets it.

Take a stop request served right after activation. Today StopServer sees 0 and returns, and the state ends at 3 with synchronisation still running. With the new order it sees 3, stops the listeners, and the state stays at 4. The window is hard to hit in a test, but a test can occupy the console port and check that State() is 0 after ServiceCreate.

@@ -78,12 +78,18 @@
     ActivateListener(*tcpServer_);
     PrepareTls();
     ActivateTls();
+    // Ready before the console listens: its first request may already be to
+    // stop the server, which StopServer ignores in any other state. Nothing
+    // after the activation may store a state over the one that request left.
+    state_.store(ssReady);
     ActivateListener(*httpServer_);
-    state_.store(ssReady);
   } catch (const std::exception& error) {
     // The service keeps running with what was reached; only a restart cures it.
+    // The state is ready already when the console's listener is what failed.
+    state_.store(ssInitializing);
     WriteEventLogEntry(ServiceName, error.what());
   } catch (...) {
+    state_.store(ssInitializing);
     WriteEventLogEntry(ServiceName, "Unknown error");
   }
 }
